When the firmware hands over with IA32_MTRR_DEF_TYPE.E set and FE clear, MtrrSetRangeType misjudges the first MiB in two ways. A variable MTRR edge inside a fixed sub-range keeps FE clear even when both sides of the edge have the same type. A WC or WP MTRR overlapped by a WB one in a higher slot is recorded as WB, although the range map takes WC or WP. The first MiB should follow the same precedence as the rest of memory, and FE should stay clear only when a fixed sub-range really holds two types.

The case is a hand-off with the MTRRs enabled and FE clear. The first MiB then follows the variable MTRRs, and the driver has to turn what they say into fixed-range bytes before it can set FE. Today FixedBytesFromVariableMtrrs does this, with VariableTypeAt supplying the type at one address. When it returns false, the call falls back to VariableOnly and FE stays clear.

The first problem is how it decides that the bytes cannot be filled. It looks at both edges of every non-empty slot and returns false if an edge below 1 MiB is not a multiple of the row's UnitSize from the row's base. It never asks whether the type changes at that edge. Its own comment admits this, since it says the two parts "may then differ". The contract in mtrr_set_range.h is narrower: FE stays clear when a fixed sub-range holds two types.

The second problem is that VariableTypeAt is a second implementation of overlap precedence, separate from the one OverlayVariableMtrrs applies for BuildVariableMap. It keeps UC over everything and WT over a later WB, and otherwise takes the later slot. The range map is documented to put WC, WT and WP over WB whatever the slot order, and to use slot order only among WC, WT and WP. The two therefore disagree when WC or WP sits in a lower slot than an overlapping WB.

A concrete input shows the first problem. Take a default type of WB and one valid slot, WB at base 0 with length 0x8000, and request UC for 0xA0000 with length 0x20000. The edge at 0x8000 lies inside the first 64 KiB sub-range, so the present code returns false, sets VariableOnly and sends a request that fits entirely in fixed rows to PlanVariablePart. Every address below 1 MiB is WB at that moment, so there is nothing the fixed bytes could not express.

With the types read from the range map, the same slot disappears into the WB default and the map is a single WB entry. All eleven rows start as 0x0606060606060606, the request turns the row at 0xA0000 into 0, and FE is set. The end, 0xC0000, is not above FixedRangeLimit, so the variable plan is not needed for this request at all. That matters because the firmware may use only VCNT - 2 variable MTRRs.

For the second problem, take a default of UC, slot 0 as WC at 0xA0000 with length 0x20000 and slot 1 as WB at 0 with length 0x100000. VariableTypeAt first takes WC from slot 0 and then replaces it with WB from slot 1, so the row at 0xA0000 is filled with bytes of 6. The range map gives WC there, so the row becomes 0x0101010101010101. The architecture leaves a WC and WB overlap undefined, but the driver should still answer the same way on both sides of 1 MiB.

I could patch both functions instead, by adding the missing WB rule to VariableTypeAt and comparing types on either side of each edge. That would keep two copies of the precedence rules that must agree forever, and this disagreement is exactly what such copies produce. BuildVariableMap already exists, takes the slots and the default type, and returns sorted entries without gaps. Dropping VariableTypeAt altogether is the better cure.

The map also makes the split test almost free. Neighbouring entries never share a type, so every boundary in it is a real change of type. PlanFixedPart already turns a range and a type into bytes, stops at 1 MiB, and returns EFI_UNSUPPORTED for a range that starts or ends inside a sub-range. Passing it each map entry that begins below 1 MiB fills the rows and finds a split sub-range in the same pass. Because the entries leave no gap, every byte of every row gets a value and FixedClear ends up all ones, as the full rewrite needs.

FixedBytesFromVariableMtrrs therefore has to be defined after PlanFixedPart, and it needs the address masks so that BuildVariableMap knows the size of the space. It puts one more map of MtrrRangeMapCapacity entries on the stack, which is 66 times 24 bytes, or 1584 bytes. That is small beside the 16384 bytes of planner scratch, and this path allocates nothing.

The new test can only accept more than the old one. Every boundary in the map comes from the edge of some MTRR, so where no edge falls inside a sub-range, no boundary does either. A hand-off that gets its fixed MTRRs enabled today still does. A real split is still refused: with a UC default and WB over the first 0x8000 bytes, the map changes type at 0x8000 inside a 64 KiB sub-range, and VariableOnly is set as before.

One side effect needs care. A refusal can now come after some rows are planned. If two WB MTRRs cover [0, 0x80000) and [0x80000, 0x81000) over a UC default, the merged entry fills the first row before the 16 KiB row refuses its end. In VariableOnly those bytes must never reach the registers. The request's own boundary check also goes through PlanFixedPart and leaves bytes behind, and today MtrrSetRangeType zeroes the arrays by hand after each of these steps.

I would rather state that rule once, where the writing happens. If WriteChanges skips the fixed rows when VariableOnly is set, neither zeroing loop in that path is needed, and no later step can forget one. The comment on FixedClear and FixedSet should then say that in this mode the bytes serve the boundary check only.

With that in place, the VariableOnly branch and the ordinary branch of MtrrSetRangeType can share the final write and the report through Changed. I keep the order of the checks inside each branch. VariableOnly looks at the sub-range boundaries before it plans variable MTRRs, while the ordinary path plans the variable part first. A request that fails both checks therefore gets the same status as today as long as it takes the same branch as today, and a refused request still writes nothing.

Tests should pin down the two inputs above by reading the fixed rows and the FE bit after the call. A third should keep the real split at 0x8000 and check that FE stays clear and the fixed registers are untouched, and the merged entry ending at 0x81000 deserves the same check because it leaves a planned row behind. The oracle test probably already compares the type at each address before and after a request. I still have to check whether it generates overlaps of WC or WP with WB while FE is clear.

@@ -28,6 +28,8 @@
   bool VariableOnly;
   CACHE_RANGE Slots[VariableMtrrLimit];
   bool SlotChanged[VariableMtrrLimit];
+  // With VariableOnly these bytes only check the request against the sub-range boundaries;
+  // they are never written.
   UINT64 FixedClear[FixedRangeCount];
   UINT64 FixedSet[FixedRangeCount];
 };
@@ -63,7 +65,9 @@
   }
 }
 
-// The map of the types the variable MTRRs and the default type give, over the whole space.
+// The map of the types the variable MTRRs and the default type give, over the whole space. The
+// variable plan and, with FE clear, the fixed bytes both start from it, so overlapping MTRRs
+// resolve the same way below and above 1 MiB.
 static void BuildVariableMap(const MTRR_CHANGE &Change, UINT8 DefaultType, const ADDRESS_MASKS &Masks,
                              CACHE_RANGE *Map, UINT64 *Count) {
   *Count = 1;
@@ -84,49 +88,6 @@
   VARIABLE_MTRR_PAIR pairs[VariableMtrrLimit];
   ReadVariableMtrrPairs(Change->VariableCount, pairs);
   DecodeVariableMtrrs(pairs, Change->VariableCount, Masks.PhysicalLimitMask, Masks.PhysicalPageMask, Change->Slots);
-}
-
-// The type the slots and the default type give Address, by the processor's precedence.
-static UINT32 VariableTypeAt(const MTRR_CHANGE &Change, UINT32 DefaultType, UINT64 Address) {
-  UINT32 result = CacheTypeNone;
-  for (UINT32 n = 0; n < Change.VariableCount; ++n) {
-    const CACHE_RANGE &r = Change.Slots[n];
-    if (r.Length == 0 || Address < r.Base || Address - r.Base >= r.Length) continue;
-    if (result == UC || (result == WT && r.Type == WB)) continue; // UC over all, WT over WB
-    // Otherwise the new type: the first one, UC, WT over WB, or (an undefined overlap) the
-    // later slot, as the range map takes it.
-    result = r.Type;
-  }
-  return result == CacheTypeNone ? DefaultType : result;
-}
-
-// With FE clear: the fixed bytes that give [0, 1 MiB) the types the variable MTRRs give it now,
-// as a full rewrite of every row; false when a variable MTRR starts or ends inside a fixed
-// sub-range, whose two parts may then differ.
-static bool FixedBytesFromVariableMtrrs(UINT32 DefaultType, MTRR_CHANGE *Change) {
-  for (UINT32 n = 0; n < Change->VariableCount; ++n) {
-    const CACHE_RANGE &r = Change->Slots[n];
-    if (r.Length == 0) continue;
-    const UINT64 edges[2] = {r.Base, r.Base + r.Length};
-    for (const UINT64 edge : edges) {
-      if (edge >= FixedRangeLimit) continue;
-      for (const FIXED_RANGE_ENTRY &row : FixedRangeTable) {
-        if (edge > row.Base && edge < row.Base + 8ULL * row.UnitSize && (edge - row.Base) % row.UnitSize != 0) {
-          return false;
-        }
-      }
-    }
-  }
-  for (UINT32 row = 0; row < FixedRangeCount; ++row) {
-    UINT64 value = 0;
-    for (UINT32 k = 0; k < 8; ++k) {
-      const UINT64 from = FixedRangeTable[row].Base + static_cast<UINT64>(k) * FixedRangeTable[row].UnitSize;
-      value |= static_cast<UINT64>(VariableTypeAt(*Change, DefaultType, from) & 0xFF) << (8 * k);
-    }
-    Change->FixedClear[row] = ~0ULL;
-    Change->FixedSet[row] = value;
-  }
-  return true;
 }
 
 // Runs the planner, with a scratch from the boot-services pool when the block needs more than
@@ -190,7 +151,8 @@
   return EFI_SUCCESS;
 }
 
-// The fixed-range bytes [Base, Base + Length) covers below 1 MiB.
+// The fixed-range bytes [Base, Base + Length) covers below 1 MiB. EFI_UNSUPPORTED when it starts
+// or ends inside a fixed sub-range; rows planned before that was found stay in Change.
 static EFI_STATUS PlanFixedPart(UINT64 Base, UINT64 Length, UINT8 Type, MTRR_CHANGE *Change) {
   UINT32 row = 0;
   while (Base < FixedRangeLimit && Length > 0) {
@@ -222,11 +184,28 @@
   return EFI_SUCCESS;
 }
 
+// With FE clear: the fixed bytes that give [0, 1 MiB) the types the variable MTRRs give it now,
+// as a full rewrite of every row; false when a fixed sub-range holds two types. Neighbouring map
+// entries always differ in type, so an MTRR edge inside a sub-range counts only when the type
+// really changes there.
+static bool FixedBytesFromVariableMtrrs(const ADDRESS_MASKS &Masks, UINT8 DefaultType, MTRR_CHANGE *Change) {
+  CACHE_RANGE map[MtrrRangeMapCapacity];
+  UINT64 count = 0;
+  BuildVariableMap(*Change, DefaultType, Masks, map, &count);
+  // The entries leave no gap, so together they set every byte of every row.
+  for (UINT64 n = 0; n < count && map[n].Base < FixedRangeLimit; ++n) {
+    const EFI_STATUS status = PlanFixedPart(map[n].Base, map[n].Length, static_cast<UINT8>(map[n].Type), Change);
+    if (EFI_ERROR(status)) return false;
+  }
+  return true;
+}
+
 // Writes what changes; the bracket opens before the first write and only if there is one.
 static bool WriteChanges(const MTRR_CHANGE &Change, UINT64 PhysicalPageMask) {
   MTRR_UPDATE_STATE state;
   bool opened = false;
-  for (UINT32 row = 0; row < FixedRangeCount; ++row) {
+  // With VariableOnly FE stays clear and the fixed rows keep what they hold.
+  for (UINT32 row = 0; row < FixedRangeCount && !Change.VariableOnly; ++row) {
     if (Change.FixedClear[row] == 0) continue;
     const UINT64 old = ReadMsr(FixedRangeTable[row].Msr);
     const UINT64 value = (old & ~Change.FixedClear[row]) | Change.FixedSet[row];
@@ -292,32 +271,28 @@
     for (UINT32 row = 0; row < FixedRangeCount; ++row) change.FixedClear[row] = ~0ULL;
   } else if (change.FixedRewrite) {
     ReadSlots(masks, &change);
-    if (!FixedBytesFromVariableMtrrs(DefaultTypeInForce(change), &change)) {
-      change.FixedRewrite = false;
-      change.VariableOnly = true;
-      for (UINT32 row = 0; row < FixedRangeCount; ++row) change.FixedClear[row] = change.FixedSet[row] = 0;
-    }
+    change.VariableOnly = !FixedBytesFromVariableMtrrs(masks, DefaultTypeInForce(change), &change);
+    change.FixedRewrite = !change.VariableOnly;
   }
 
   if (change.VariableOnly) {
     // Below 1 MiB the same sub-range boundaries hold as with FE set: the bytes are planned for
-    // the check only.
-    EFI_STATUS status = Base < FixedRangeLimit ? PlanFixedPart(Base, Length, Type, &change) : EFI_SUCCESS;
-    if (EFI_ERROR(status)) return status;
-    for (UINT32 row = 0; row < FixedRangeCount; ++row) change.FixedClear[row] = change.FixedSet[row] = 0;
-    status = PlanVariablePart(Base, end, Type, masks, &change);
-    if (EFI_ERROR(status)) return status;
-    const bool wrote = WriteChanges(change, masks.PhysicalPageMask);
-    if (Changed != nullptr) *Changed = wrote;
-    return EFI_SUCCESS;
-  }
-  if (end > FixedRangeLimit) {
+    // the check only, and WriteChanges leaves them out.
+    if (Base < FixedRangeLimit) {
+      const EFI_STATUS status = PlanFixedPart(Base, Length, Type, &change);
+      if (EFI_ERROR(status)) return status;
+    }
     const EFI_STATUS status = PlanVariablePart(Base, end, Type, masks, &change);
     if (EFI_ERROR(status)) return status;
-  }
-  if (Base < FixedRangeLimit) {
-    const EFI_STATUS status = PlanFixedPart(Base, Length, Type, &change);
-    if (EFI_ERROR(status)) return status;
+  } else {
+    if (end > FixedRangeLimit) {
+      const EFI_STATUS status = PlanVariablePart(Base, end, Type, masks, &change);
+      if (EFI_ERROR(status)) return status;
+    }
+    if (Base < FixedRangeLimit) {
+      const EFI_STATUS status = PlanFixedPart(Base, Length, Type, &change);
+      if (EFI_ERROR(status)) return status;
+    }
   }
   const bool wrote = WriteChanges(change, masks.PhysicalPageMask);
   if (Changed != nullptr) *Changed = wrote;
